Adds and updates of a player's record are posted as soon as they are asked for, even while an earlier one for the same player is unanswered. Each carries the whole record, so if two overlap, the older one can reach the server last and leave outdated data stored, or an update can arrive before the add it depends on. Send one player's adds and updates one at a time, in the order they were requested, each after the previous one is answered or has failed. Different players should not hold each other up, and a request awaiting its turn must still go out if the component that made it is destroyed.

Both AddNewPlayer and UpdatePlayer start a coroutine with PlayerData::fromPrefs(), and that coroutine goes through postPlayer. Today postPlayer calls postJson at once, and postJson calls eng::Http::post before its first wait. Nothing on that path looks at whether an earlier request for the same player is still open, so two calls close together put two requests under way at the same time.

That matters because of what a request contains. The record is a snapshot of the name, the FBID and the email, so an update replaces the stored record instead of adjusting part of it. If the newer snapshot is handled first and the older one second, the server probably ends up with the older one. An add followed quickly by an update has a similar problem, because the update may be handled before the player exists.

Take a player with FBID "1" whose saved name is "Ann" when UpdatePlayer runs, and whose name becomes "Anna" just before UpdatePlayer runs again. With the present lines both bodies are posted immediately, one with NAME "Ann" and one with NAME "Anna". If the "Anna" request overtakes the other, "Ann" is what remains stored. Both answers are still successful, so the log shows two "Result: " lines and nothing hints at the loss.

With the new lines the first call finds no request under way for "1" and posts "Ann" straight away. The second call finds that request still open, so its body, already built with "Anna", goes into the waiting list. When the answer to "Ann" arrives, the callback posts "Anna". The server sees them in call order, and the newer name is the last one written.

The simplest fix would be to let the second coroutine wait until the first request is finished and then post for itself. I reject that because a routine is stopped when its component's object is destroyed or deactivated. Today the request has already left by then, so only the logging is lost. If the coroutine had to do the posting, a scene change at the wrong moment would lose the write itself. I therefore keep waiting writes in file-local state, and the answer's callback posts the next one. The coroutine only waits for its own answer and logs it.

Another option is to drop a waiting update when a newer one arrives, since the newer record replaces it anyway. That would save a request, but then the replaced call would have no answer of its own, and I would have to invent an outcome for its log line. Keeping each write gives every call that survives to its answer the same log line as now. The cost is a list with no upper bound, which seems acceptable for something requested by events such as a login.

The order is kept per FBID, not globally. Two writes conflict only if they concern the same record, so a write for FBID "2" should not sit behind a slow request for FBID "1". Adds and updates of one player share a list even though their addresses differ, because the add-then-update case needs exactly that. Records with an empty FBID share the empty key, so they are sent one after another, which is harmless.

The position in the order has to follow the calls. startCoroutine runs a routine synchronously up to its first wait, and the write is queued before that wait, so it takes its place while AddNewPlayer() or UpdatePlayer() is still running. The body is built at the same moment. Prefs changed while a write is waiting therefore do not leak into it, and the comment on fromPrefs should say so, because a record can now exist for a while before its request starts.

A failure must not block the list. The callback runs for a failed request as well as a successful one, and it moves on in both cases, without looking at ok. So if an add fails with status 500, the update behind it is still sent, as it is today. A request that hangs delays the next one until it times out. With the default limits in eng::Http that is at most 30 seconds, and it affects only the same player.

One case needs special care: Http::shutdown() drops callbacks, so the call that would post the next write never comes. If the list trusted only its own state, that player's writes would be stuck for the rest of the run. Before queueing, I therefore ask Http::waiting() about the recorded request id. If that request is no longer waiting for its callback, the list is stale. The writes left in it are cleared, just as shutdown would have abandoned them had they been posted already, and the new write is posted immediately.

The next post now starts inside a callback, which means inside Http::pump(). The interface requires calls from the main thread, and callbacks run there, so this should be fine. I still have to check that pump() does not hold a lock or iterate over its table of requests while it runs a callback. I also rely on Http::post never running the callback itself, which follows from the rule that callbacks run only inside pump().

The request code itself should not exist twice. postJson already contains the part that matters: copy the response to *out first, set the flag second, and share both with the callback. I move this into a small helper that returns the request id and can run one more step after the flag is set. postJson uses it without that step, and the ordered writes use the step to post the next one. The content type and the body format stay as they are, so the server receives the same kind of request.

When the last write of a player is answered, its entry is erased, so the map holds only players with something unanswered, apart from leftovers after a shutdown. The key passed to erase is never a reference into the map. It is either the coroutine's own FBID or the copy captured for the callback, so erasing the entry cannot invalidate it. The map needs no mutex, because both queueing and callbacks run on the main thread.

A test should have the server hold back its first answer, call UpdatePlayer twice with a changed name in between, and check that the second request arrives only after the first answer and carries the newer name. A second test should destroy the component while a write is waiting and expect the request anyway. Others should cover a failing first request, two different FBIDs overlapping, and a write after Http::shutdown(). The existing expectations on texts such as "User Registered" and "Result: Updated" should hold unchanged, because a write with nothing ahead of it is still posted during the call.

@@ -1,11 +1,19 @@
 /*
  * Sends the player's record to the backend, or asks for stored records, and logs the outcome. The
  * public methods without a url start a coroutine on their own component with the address and data
- * it needs. The add and update routines go through postPlayer, which logs the raw outcome, while
- * the get routine calls postJson directly and does its own logging. The response is a shared
- * object that the HTTP callback fills and the waiting routine then reads.
+ * it needs. The add and update routines go through postPlayer, which sends the writes of one
+ * player one after another, in the order they were asked for, and logs the raw outcome, while the
+ * get routine calls postJson directly and does its own logging. The response is a shared object
+ * that the HTTP callback fills and the waiting routine then reads. A write that waits for its turn
+ * belongs to no component: it is sent even if the component that asked for it is destroyed.
  */
 #include "online/DatabaseHelper.h"
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -23,6 +31,20 @@
     return text;
 }
 
+// Starts the POST of a JSON body and returns the request's id. The callback copies the response to
+// *out before it sets *answered, so a routine waiting for the flag never resumes to an unfilled
+// *out; after that it calls next, if there is one. Both objects are shared with the callback, so
+// they stay valid even if the routine is destroyed before the answer comes.
+uint64_t startPost(const std::string& url, std::string body, std::shared_ptr<eng::HttpResponse> out,
+                   std::shared_ptr<bool> answered, std::function<void()> next = {}) {
+    return eng::Http::post(url, std::move(body), {{"Content-Type", "application/json"}},
+                           [out, answered, next](const eng::HttpResponse& r) {
+                               *out = r;
+                               *answered = true;
+                               if (next) next();
+                           });
+}
+
 }  // namespace
 
 std::string DatabaseHelper::SERVER() {
@@ -34,8 +56,8 @@
 std::string DatabaseHelper::GETPLAYER() { return SERVER() + "/gamegetplayer"; }
 std::string DatabaseHelper::UPDATEPLAYER() { return SERVER() + "/gameupdateplayer"; }
 
-// Takes a snapshot: prefs changed after this call do not reach a request already started with the
-// record.
+// Takes a snapshot: prefs changed after this call do not reach a request made with the record,
+// whether it is already under way or still waiting behind an earlier one.
 PlayerData PlayerData::fromPrefs() {
     PlayerData p;
     p.NAME = eng::Prefs::getString("playerName");
@@ -61,15 +83,8 @@
 
 // Strings are taken by value because the coroutine outlives the call that created it.
 eng::Co postJson(std::string url, std::string body, std::shared_ptr<eng::HttpResponse> out) {
-    // Shared with the callback, so the flag stays valid even if the routine is destroyed before
-    // the answer comes. The callback sets it after copying the response, so the waiting routine
-    // never resumes to an unfilled *out.
     auto answered = std::make_shared<bool>(false);
-    eng::Http::post(url, std::move(body), {{"Content-Type", "application/json"}},
-                    [out, answered](const eng::HttpResponse& r) {
-                        *out = r;
-                        *answered = true;
-                    });
+    startPost(url, std::move(body), out, answered);
     // Named first: g++ 12 destroys a temporary with a non-trivial destructor
     // inside a co_await expression twice.
     eng::WaitUntil wait([answered] { return *answered; });
@@ -78,11 +93,61 @@
 
 namespace {
 
-// Posts a player's record; the answer lands in out and is logged (a failure
-// as an error, an answer as its "Result").
+// One add or update of a player's record, ready to be posted.
+struct PlayerWrite {
+    std::string url;
+    std::string body;
+    std::shared_ptr<eng::HttpResponse> out;
+    std::shared_ptr<bool> answered;
+};
+
+// The writes of one player that have no answer yet. Each carries the whole
+// record, so two under way at once could reach the server in either order
+// and leave the older record stored.
+struct PlayerWrites {
+    uint64_t posted = 0;              // id of the request under way
+    std::deque<PlayerWrite> waiting;  // the writes behind it, oldest first
+};
+
+// The players with unanswered writes, by FBID: different players do not wait
+// for each other. Used on the main thread only, like eng::Http.
+std::map<std::string, PlayerWrites> unansweredWrites;
+
+// Posts the player's oldest waiting write, or forgets the player when none is
+// left. The answer's callback calls it again, whether the request failed or
+// not, so the order does not depend on any routine still running.
+void postNextWrite(const std::string& fbid) {
+    PlayerWrites& writes = unansweredWrites[fbid];
+    if (writes.waiting.empty()) {
+        unansweredWrites.erase(fbid);
+        return;
+    }
+    PlayerWrite write = std::move(writes.waiting.front());
+    writes.waiting.pop_front();
+    writes.posted = startPost(write.url, std::move(write.body), write.out, write.answered,
+                              [fbid] { postNextWrite(fbid); });
+}
+
+// Posts the write at once if the player has no request under way, otherwise
+// puts it behind the player's other writes.
+void queueWrite(const std::string& fbid, PlayerWrite write) {
+    PlayerWrites& writes = unansweredWrites[fbid];
+    const bool underWay = writes.posted != 0 && eng::Http::waiting(writes.posted);
+    // Http::shutdown drops the callback that would post the next write. The
+    // writes left behind by it are abandoned like the request they waited for.
+    if (!underWay) writes.waiting.clear();
+    writes.waiting.push_back(std::move(write));
+    if (!underWay) postNextWrite(fbid);
+}
+
+// Posts a player's record once the player's earlier writes are answered; the
+// answer lands in out and is logged (a failure as an error, an answer as its
+// "Result").
 eng::Co postPlayer(std::string url, PlayerData player, std::shared_ptr<eng::HttpResponse> out) {
-    auto post = postJson(std::move(url), player.toJson(), out);
-    co_await std::move(post);
+    auto answered = std::make_shared<bool>(false);
+    queueWrite(player.FBID, PlayerWrite{std::move(url), player.toJson(), out, answered});
+    eng::WaitUntil wait([answered] { return *answered; });
+    co_await wait;
     if (!out->ok)
         eng::Log::error(failureText(*out));
     else
@@ -95,6 +160,8 @@
 
 void AddDataHelper::AddNewPlayer() {
     eng::Log::info("<color=green> AddNewPlayer: is called  </color>");
+    // The routine runs up to its first wait inside this call, so the record takes its place among
+    // the player's writes now, in the order of the calls.
     startCoroutine(AddNewPlayer(DatabaseHelper::ADDPLAYER(), PlayerData::fromPrefs()));
 }
 
@@ -102,7 +169,7 @@
     auto r = std::make_shared<eng::HttpResponse>();
     auto post = postPlayer(url, playerInstance, r);
     co_await std::move(post);
-    // postPlayer has already logged the failure.
+    // postPlayer has already logged the failure, and the player's next write is sent all the same.
     if (!r->ok) co_return;
     // A successful request can still carry the server's own verdict as plain text, so the body is
     // compared after the status.
@@ -153,12 +220,15 @@
 
 void UpdateDataHelper::UpdatePlayer() {
     eng::Log::info("<color=green> UpdatePlayer: is called  </color>");
+    // As with an add, the place in the order is taken now: an add of the same player that is still
+    // unanswered goes first.
     startCoroutine(UpdatePlayer(DatabaseHelper::UPDATEPLAYER(), PlayerData::fromPrefs()));
 }
 
 eng::Co UpdateDataHelper::UpdatePlayer(std::string url, PlayerData playerInstance) {
     auto r = std::make_shared<eng::HttpResponse>();
-    // The answer needs no further handling here, since postPlayer logs both success and failure.
+    // The answer needs no further handling here: postPlayer logs both success and failure, and the
+    // HTTP callback, not this routine, sends the player's next write.
     auto post = postPlayer(url, playerInstance, r);
     co_await std::move(post);
 }
